The damage table in the broken-mesh tests is hard to read, because its rows repeat how to reach the damaged part. Corner 0 of the tetrahedron T, a corner of the hull facet, the input point that is no vertex, and the search for a neighbour's link back are each spelled out in place. Two violation texts are also typed several times. Every row should say briefly what it breaks, with each of these parts and both texts defined once. All cases must stay, with the same damage and the same expected findings.

The struct Parts exists to hold a right mesh together with the places where it gets damaged. Today it names only three tetrahedra, pT, pN and pH, and one facet index f. Everything else that a row of kDamages needs is derived inside its lambda, so the reader has to decode an access path before seeing what the damage is.

The clearest example is corner 0 of T. Six rows fetch it with p.pT->getCorner(0): the swap of two corners, the move into a neighbour's sphere, the three rows that change its incident tetrahedron, and the row that gives two vertices equal coordinates. That last row also calls getCorner(1) three times, once for each coordinate. None of this is wrong, but the interesting part, such as setOneTet(nullptr), comes at the end of a long expression.

I therefore let Parts name the parts that the rows use. pA and pB are the first two corners of T, and pM joins pN, so that the first two neighbours are named as well. The swap of corners then reads as setting corner 0 to pB and corner 1 to pA, and the temporary q disappears. The row about neighbours without a common facet gets the same shape with pM and pN.

The hull facet is a slightly different matter. The member f is stored only so that one row can compute p.pH->getCorner((p.f + 1) % 4), which is some corner of the facet that is not opposite to it. The index itself is of no interest to the table. I store that corner directly as pHullVtx while the constructor searches for the facet, and f goes away. H stays, because another row links T to it.

The search overwrites its result at each hull facet that it meets, so the last one wins. This has to remain so, because another choice would move another vertex in the row about the fold that is not convex. Since pHullVtx is assigned in the same statement as pH, the two always belong together, just as pH and f do now. If the last hull facet found has i equal to 3, the present row computes (3 + 1) % 4 and moves corner 0 of H to (0.5, 0.4, 0.6). With the new member, corner 0 is picked in the constructor and the row moves the same vertex to the same place.

Three rows use &p.mesh.input[0] as something that does not belong in the mesh: as a corner, as a handle, and, through a reinterpret_cast, as a neighbour. The expression does not tell why the first input point is the wrong thing to use. The name pStray and a sentence in the comment of Parts do: it has the coordinates of a vertex, but it is none, because the recorded input holds copies. The cast stays visible in its row, since passing a point off as a tetrahedron is exactly the damage there.

The link back from a neighbour is the one piece of logic that is written twice. cut looks up T in the neighbour with getIntraTetIndex and sets that link to null, and a table row does the same from pN to pT. I put this into a small static function, forget, which clears one side only. cut calls it for the neighbour and then clears T's own side by the index it already has. I leave that second half alone, because searching for an index that is passed in would gain nothing.

The two rows that set neighbour 0 and neighbour 3 of T to null could also go through forget, but I keep their explicit indices. They differ in the index alone, so the index is the point of having both. Hiding it behind a neighbour's name would make them look like accidental repetition.

For the texts, the sentence about a link that does not come back exactly once stands in four consecutive rows, and the Euler formula stands once as a violation and once as a broken link. I give them the constants kOneWay and kEuler beside kVertex and kLink, which already serve this purpose for the audit. Violations that occur in a single row stay as literals, because there the text is the best label for the row. The constants hold the same characters, so what is compared does not change.

I considered going further and turning each kind of damage into a member function of Parts, with the table pointing to those. That would move the damage away from the text it is supposed to provoke, and having the two side by side is the strength of this table. I also considered merging the two rows that both clear the incident tetrahedron of corner 0. They expect different violations, so a merge would need a list of texts in Damage, and I prefer to keep one expectation in each row.

Storing pointers early raises the question whether they can go stale. Vertex pointers are valid for the life of the engine, and the mesh is filled before the constructor takes them. pStray points into the input vector, and no row changes the size of that vector: the row that calls pop_back does so on the handles. There is one subtle difference: after the corner swap, corner 0 of T is pB, while pA still means the former corner 0. No row reads a corner after swapping, and each row probably starts from a fresh Parts, so the difference has no effect.

The existing cases are the right check for this work, because each one ties a piece of damage to what the verifier and the audit find. For T with corners a, b, c, d, the swap leaves b, a, c, d both now and afterwards. The equal-coordinates row still copies x, y and z of b to a, and the one-sided link row still leaves T pointing to N while N no longer points to T. No new case is needed, and every expected text has to hold unchanged. The comment of Parts mentions facet f, so it has to be rewritten along with the members.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// A right mesh in a cube, and where to damage it: T is a tetrahedron away from the hull, N its first
-/// neighbour; facet f of H is on the hull.
+/// A right mesh in a cube, and where to damage it. T is a tetrahedron away from the hull; A and B are
+/// its first two corners, N and M its first two neighbours. H has a facet on the hull, and HullVtx is
+/// a corner of that facet. Stray is an input point: it has the coordinates of a vertex, but is none.
 struct Parts
 {
 	Parts()
@@ -24,28 +25,39 @@
 			bool bInside = true;
 			for (int i = 0; i < 4; ++i) {
 				bInside &= pTet->getCorner(i)->getNumber() >= 8;
-				if (pTet->getOppTet(i) == nullptr) pH = pTet, f = i;
+				if (pTet->getOppTet(i) == nullptr)
+					pH = pTet, pHullVtx = pTet->getCorner((i + 1) % 4);
 			}
 			if (bInside) pT = pTet;
 		}
-		pN = pT->getOppTet(0);
+		pA = pT->getCorner(0), pB = pT->getCorner(1);
+		pN = pT->getOppTet(0), pM = pT->getOppTet(1);
+		pStray = &mesh.input[0];
 	}
 
 	/// Separates T from a neighbour, so that each takes their facet for one of the hull.
 	void cut(int ith)
 	{
 		Tet3* const pNeigh = pT->getOppTet(ith);
-		pNeigh->setOppTet(pNeigh->getIntraTetIndex(pT), nullptr);
+		forget(pNeigh, pT);
 		pT->setOppTet(ith, nullptr);
 	}
 
+	/// Clears the link of a tetrahedron to its neighbour; the neighbour's link back stays.
+	static void forget(Tet3* pTet, const Tet3* pNeigh)
+	{
+		pTet->setOppTet(pTet->getIntraTetIndex(pNeigh), nullptr);
+	}
+
 	support::Recorded mesh;
-	Tet3 *pT = nullptr, *pN = nullptr, *pH = nullptr;
-	int f = 0;
+	Tet3 *pT = nullptr, *pN = nullptr, *pM = nullptr, *pH = nullptr;
+	Point3 *pA = nullptr, *pB = nullptr, *pHullVtx = nullptr, *pStray = nullptr;
 };
 
 const char *const kVertex = "a vertex does not know a tetrahedron that has it",
                   *const kLink = "two neighbours do not know each other",
+                  *const kOneWay = "a link that does not come back exactly once",
+                  *const kEuler = "V - E + F - T is not 1",
                   *const kNothing = "nothing", *const kNotAsked = nullptr;
 
 /// What the verifier finds, perhaps among more, what the audit finds, and the damage.
@@ -59,26 +71,26 @@
 const Damage kDamages[] = {
 	{"a tetrahedron left visited", kNothing, [](Parts& p) { p.pT->hasBeenVisited = true; }},
 	{"a tetrahedron with a custom index", kNothing, [](Parts& p) { p.pT->setCustomIndex(3); }},
-	{"a tetrahedron not positive", kLink, [](Parts& p) { Point3* q = p.pT->getCorner(0); p.pT->setCorner(0, p.pT->getCorner(1)); p.pT->setCorner(1, q); }},
-	{"a vertex inside a neighbour's sphere", kNothing, [](Parts& p) { p.pT->getCorner(0)->exchange(0.1, 0.2, 0.3); }},
-	{"a fold of the hull that is not convex", kNothing, [](Parts& p) { p.pH->getCorner((p.f + 1) % 4)->exchange(0.5, 0.4, 0.6); }},
-	{"a corner that is no listed vertex", kNotAsked, [](Parts& p) { p.pT->setCorner(2, &p.mesh.input[0]); }},
-	{"neighbours without a common facet", kLink, [](Parts& p) { p.pT->setOppTet(0, p.pT->getOppTet(1)); p.pT->setOppTet(1, p.pN); }},
-	{"a link that does not come back exactly once", kLink, [](Parts& p) { p.pT->setOppTet(0, p.pH); }},
-	{"a link that does not come back exactly once", kLink, [](Parts& p) { p.pT->setOppTet(0, nullptr); }},
-	{"a link that does not come back exactly once", kLink, [](Parts& p) { p.pT->setOppTet(3, nullptr); }},
-	{"a link that does not come back exactly once", kLink, [](Parts& p) { p.pN->setOppTet(p.pN->getIntraTetIndex(p.pT), nullptr); }},
-	{"a link to a tetrahedron that is not in the mesh", kNotAsked, [](Parts& p) { p.pT->setOppTet(0, reinterpret_cast<Tet3*>(&p.mesh.input[0])); }},
+	{"a tetrahedron not positive", kLink, [](Parts& p) { p.pT->setCorner(0, p.pB); p.pT->setCorner(1, p.pA); }},
+	{"a vertex inside a neighbour's sphere", kNothing, [](Parts& p) { p.pA->exchange(0.1, 0.2, 0.3); }},
+	{"a fold of the hull that is not convex", kNothing, [](Parts& p) { p.pHullVtx->exchange(0.5, 0.4, 0.6); }},
+	{"a corner that is no listed vertex", kNotAsked, [](Parts& p) { p.pT->setCorner(2, p.pStray); }},
+	{"neighbours without a common facet", kLink, [](Parts& p) { p.pT->setOppTet(0, p.pM); p.pT->setOppTet(1, p.pN); }},
+	{kOneWay, kLink, [](Parts& p) { p.pT->setOppTet(0, p.pH); }},
+	{kOneWay, kLink, [](Parts& p) { p.pT->setOppTet(0, nullptr); }},
+	{kOneWay, kLink, [](Parts& p) { p.pT->setOppTet(3, nullptr); }},
+	{kOneWay, kLink, [](Parts& p) { Parts::forget(p.pN, p.pT); }},
+	{"a link to a tetrahedron that is not in the mesh", kNotAsked, [](Parts& p) { p.pT->setOppTet(0, reinterpret_cast<Tet3*>(p.pStray)); }},
 	{"a hull edge not between exactly two hull facets", "the hull is not closed", [](Parts& p) { p.cut(0), p.cut(1); }},
-	{"two hull facets over each other", "V - E + F - T is not 1", [](Parts& p) { p.cut(0); }},
-	{"V - E + F - T is not 1", kVertex, [](Parts& p) { p.pT->getCorner(0)->setOneTet(nullptr); }},
-	{"a vertex lost: not in the mesh", kVertex, [](Parts& p) { p.pT->getCorner(0)->setOneTet(nullptr); }},
-	{"a vertex whose tetrahedron is not its own", kVertex, [](Parts& p) { p.pT->getCorner(0)->setOneTet(p.pN); }},
+	{"two hull facets over each other", kEuler, [](Parts& p) { p.cut(0); }},
+	{kEuler, kVertex, [](Parts& p) { p.pA->setOneTet(nullptr); }},
+	{"a vertex lost: not in the mesh", kVertex, [](Parts& p) { p.pA->setOneTet(nullptr); }},
+	{"a vertex whose tetrahedron is not its own", kVertex, [](Parts& p) { p.pA->setOneTet(p.pN); }},
 	{"a handle with other coordinates", kNotAsked, [](Parts& p) { std::swap(p.mesh.handles[0], p.mesh.handles[1]); }},
-	{"a handle that is no listed vertex", kNotAsked, [](Parts& p) { p.mesh.handles[0] = &p.mesh.input[0]; }},
+	{"a handle that is no listed vertex", kNotAsked, [](Parts& p) { p.mesh.handles[0] = p.pStray; }},
 	{"not one handle for each point", kNotAsked, [](Parts& p) { p.mesh.handles.pop_back(); }},
 	{"not one vertex for each distinct point", kNotAsked, [](Parts& p) { p.mesh.handles[0] = p.mesh.handles[1]; }},
-	{"two vertices with equal coordinates", kNothing, [](Parts& p) { p.pT->getCorner(0)->exchange(p.pT->getCorner(1)->x(), p.pT->getCorner(1)->y(), p.pT->getCorner(1)->z()); }},
+	{"two vertices with equal coordinates", kNothing, [](Parts& p) { p.pA->exchange(p.pB->x(), p.pB->y(), p.pB->z()); }},
 };
 // clang-format on
 
